The CLI tests cover outgoing calls that the program ends itself: after a set time, on a typed hangup, or on SIGTERM. No test has the far end hang up a call that the program placed, although that is an ordinary way for a call to finish. Please cover it for a call given with --call, where the program should report the disconnection, unregister and exit with status 0. Cover it for an interactive session too, which should report the disconnection and keep taking commands until quit. Existing tests must keep checking what they check today.

Three tests currently answer an outgoing call, and in each one the program ends it. In the first, the program sends BYE on its own once --hangup-after runs out. In the interactive test, the test types hangup. In the SIGTERM test, a signal causes the BYE. The remaining outgoing case is a refusal, which exits with status 4 and never becomes a call. The path where the program receives a BYE for a call it placed is therefore not exercised in these places.

That path deserves its own cases because the program has a different role in it. It has to match the far end's request to a dialog that it opened itself, reply to it, report the end of the call, and then decide whether to finish. With --call there is nothing left to do, so it should unregister and exit. In an interactive session the end of a call should not end the session.

The fixture has no convenient way to send such a BYE. InDialog writes the fixed Call-ID cid-incoming-1, so it only suits the call that the test itself places towards the program. For an outgoing call the program chooses the Call-ID and its own From tag, and the test learns both only from the INVITE. I could add more parameters to InDialog, but its From and To would also have to swap roles, and its existing uses would become harder to read.

It is simpler to build the BYE from the 200 OK that accepted the call. BuildResponse copies From, To and Call-ID from the request and adds a To tag when there is none, so that text already describes the whole dialog. FarEndHangsUp takes To from it as its own From, takes From as its own To, and keeps the Call-ID. HeaderValue does the reading, so the test needs no parsing of its own.

For example, suppose the INVITE has From <sip:1002@127.0.0.1>;tag=abc and To <sip:2000@127.0.0.1>. The 200 OK then has To <sip:2000@127.0.0.1>;tag=srv1, because srv1 is the default tag of BuildResponse. The resulting BYE carries From <sip:2000@127.0.0.1>;tag=srv1 and To <sip:1002@127.0.0.1>;tag=abc. With the present helpers, a BYE made by InDialog would carry cid-incoming-1 and the caller1 tag instead, and the program would have no reason to match it to its own call.

To build the BYE this way, the test has to hold on to the 200 OK that it sent. At present each of the three tests assembles that answer inline and passes it straight to server.Answer. Each also cuts 21 characters from the end of the response, and the number is not explained in any of the three. Two more tests would mean two more copies of that expression, so I want one AcceptCall helper that sends the answer and returns its text.

The 21 characters are "Content-Length: 0" followed by two line endings, that is 17 characters plus 4. They have to go because WithBody writes its own Content-Length and blank line. Naming that ending as a string and using its size gives the same cut and states the reason for it. For a given INVITE and media port, AcceptCall therefore sends the same bytes as the three tests do now, and the checks around those calls stay as they are.

The CSeq of the far end's BYE can be 1. Each side of a dialog numbers its own requests, and this BYE is the first request that the far end sends in this dialog, so it does not need to exceed the program's INVITE number. The branch is a fixed string, which is enough because each new test sends one such request to a freshly started process. FarEndHangsUp also waits for SIP/2.0 200 OK, so a program that ignores the BYE causes a recorded failure at that point.

The order of the steps matters. Both new tests wait for the line that reports the answered call before the far end hangs up, so the BYE cannot arrive while the program is still setting the call up. The --call test also waits for the ACK explicitly. In the interactive test the ACK may still be queued on the server, but Expect skips datagrams with another prefix, so it does not disturb the wait for the 200 OK.

In the --call test I want to pin the line disconnected from 2000, then the unregistration and its line, and finally status 0. Status 0 is right because the call was answered and ended normally, which is neither the refusal that gives 4 nor the signal that gives 5. I pass no --hangup-after, so no timer can end the call in place of the far end. The program probably already treats the caller's BYE on an incoming call the same way, so I expect this to pass without any change to the program.

The interactive test needs one extra step to prove its point. If it only typed quit after the disconnection, a program that had wrongly begun to shut down by itself could still unregister and exit with status 0, and the test would pass. So it types the unknown command dance first and checks at the end that standard error contains the message about it. That message can appear only if the session still reads commands after the far end has hung up. The existing interactive test already relies on an unknown command leaving the session running.

I considered placing a second call after the far end's BYE as stronger proof that the session is alive. That would also test how soon the program accepts a new call after a disconnection, which is a separate question and could make a failure harder to interpret. The unknown command answers the question at hand with less. All waits go through the existing bounded helpers, so a program that mishandles the BYE fails the test instead of hanging the run.

@@ -134,6 +134,31 @@
   }
 
   void SendToCli(const std::string& text) { server.SendTo(text, "127.0.0.1", localPort); }
+
+  // Answers the program's INVITE with 200 OK and an SDP that points its media at rtpPort. Returns
+  // the text sent, which identifies the dialog for FarEndHangsUp.
+  std::string AcceptCall(const TDatagram& invite, uint16_t rtpPort) {
+    // BuildResponse ends with this text. It is cut off because WithBody writes the real length and
+    // the blank line itself.
+    const std::string emptyBodyEnd = "Content-Length: 0\r\n\r\n";
+    const std::string response = BuildResponse(invite.Text, "200 OK");
+    const std::string accepted =
+        WithBody(response.substr(0, response.size() - emptyBodyEnd.size()), Sdp(rtpPort), "application/sdp");
+    server.Answer(accepted);
+    return accepted;
+  }
+
+  // Sends the far end's BYE for a call that the program placed, and waits for the program's reply.
+  // accepted is the text returned by AcceptCall.
+  void FarEndHangsUp(const std::string& accepted) {
+    // The request comes from the called side, so From and To change places.
+    SendToCli("BYE sip:1002@127.0.0.1:" + std::to_string(localPort) + " SIP/2.0\r\n" +
+              "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(server.Port()) + ";branch=z9hG4bKfarbye1\r\n" +
+              "From: " + HeaderValue(accepted, "To") + "\r\n" + "To: " + HeaderValue(accepted, "From") + "\r\n" +
+              "Call-ID: " + HeaderValue(accepted, "Call-ID") + "\r\n" + "CSeq: 1 BYE\r\n" +
+              "Content-Length: 0\r\n\r\n");
+    Expect("SIP/2.0 200 OK");
+  }
 
   TScriptedServer server;
   uint16_t localPort = FreeUdpPort();
@@ -184,10 +209,7 @@
   ASSERT_TRUE(cli.WaitForLine("successfully registered on 127.0.0.1 ( username is 1002)", WaitMs));
   ASSERT_TRUE(cli.WaitForLine("calling the user/phone number: 2000", WaitMs));
   const auto invite = Expect("INVITE sip:2000@127.0.0.1");
-  // Builds a 200 OK to the INVITE, cuts the last 21 characters of that text and adds the far end's
-  // SDP as its body.
-  server.Answer(WithBody(BuildResponse(invite.Text, "200 OK").substr(0, BuildResponse(invite.Text, "200 OK").size() - 21),
-                         Sdp(media.Port()), "application/sdp"));
+  AcceptCall(invite, media.Port());
   Expect("ACK");
   ASSERT_TRUE(cli.WaitForLine("user (phone number) 2000 answered the call...", WaitMs));
   // The program sends the BYE on its own once --hangup-after 0.3 has run out; the test does
@@ -246,6 +268,22 @@
   EXPECT_EQ(cli.WaitForExit(WaitMs), 4);
 }
 
+TEST_F(CliTest, OutgoingCallEndedByTheFarEndExitsWithStatus0) {
+  TRtpPeer media;
+  // Without --hangup-after, only the far end's BYE ends this call.
+  TCliProcess cli(Args({"--call", "2000"}));
+  Register(false);
+  const auto invite = Expect("INVITE sip:2000@127.0.0.1");
+  const std::string accepted = AcceptCall(invite, media.Port());
+  Expect("ACK");
+  ASSERT_TRUE(cli.WaitForLine("user (phone number) 2000 answered the call...", WaitMs));
+  FarEndHangsUp(accepted);
+  ASSERT_TRUE(cli.WaitForLine("disconnected from 2000", WaitMs));
+  Unregister();
+  ASSERT_TRUE(cli.WaitForLine("unregistered from 127.0.0.1", WaitMs));
+  EXPECT_EQ(cli.WaitForExit(WaitMs), 0) << cli.ErrorText();
+}
+
 TEST_F(CliTest, AnswersAnIncomingCallReportsKeysAndEndsOnTheCallersBye) {
   TRtpPeer media;
   TCliProcess cli(Args({"--answer"}));
@@ -320,8 +358,7 @@
   cli.WriteLine("dance");
   cli.WriteLine("call 2000");
   const auto invite = Expect("INVITE sip:2000@127.0.0.1");
-  const std::string response = BuildResponse(invite.Text, "200 OK");
-  server.Answer(WithBody(response.substr(0, response.size() - 21), Sdp(media.Port()), "application/sdp"));
+  AcceptCall(invite, media.Port());
   ASSERT_TRUE(cli.WaitForLine("answered the call", WaitMs));
   cli.WriteLine("hangup");
   Expect("BYE");
@@ -338,8 +375,7 @@
   TCliProcess cli(Args({"--call", "2000"}));
   Register(false);
   const auto invite = Expect("INVITE");
-  const std::string response = BuildResponse(invite.Text, "200 OK");
-  server.Answer(WithBody(response.substr(0, response.size() - 21), Sdp(media.Port()), "application/sdp"));
+  AcceptCall(invite, media.Port());
   ASSERT_TRUE(cli.WaitForLine("answered the call", WaitMs));
   // On SIGTERM the program must send BYE, unregister and exit with status 5, which the help text
   // lists as interrupted.
@@ -349,3 +385,23 @@
   Unregister();
   EXPECT_EQ(cli.WaitForExit(WaitMs), 5);
 }
+
+TEST_F(CliTest, InteractiveSessionGoesOnAfterTheFarEndHangsUp) {
+  TRtpPeer media;
+  TCliProcess cli(Args({"--interactive"}));
+  Register(false);
+  ASSERT_TRUE(cli.WaitForLine("successfully registered", WaitMs));
+  cli.WriteLine("call 2000");
+  const auto invite = Expect("INVITE sip:2000@127.0.0.1");
+  const std::string accepted = AcceptCall(invite, media.Port());
+  ASSERT_TRUE(cli.WaitForLine("answered the call", WaitMs));
+  FarEndHangsUp(accepted);
+  ASSERT_TRUE(cli.WaitForLine("disconnected from 2000", WaitMs));
+  // The message about the unknown command shows that the program still reads commands after the
+  // call has ended.
+  cli.WriteLine("dance");
+  cli.WriteLine("quit");
+  Unregister();
+  EXPECT_EQ(cli.WaitForExit(WaitMs), 0);
+  EXPECT_THAT(cli.ErrorText(), HasSubstr("unknown command \"dance\""));
+}
